When bench_idle runs in program mode, its result line doesn't show whether the program really polled anything. If the serial port stays closed or the simulator is silent, it still prints a plausible cost. A message box from the window can also hold up an unattended run until somebody closes it. In either mode, a run too short to settle reports a settled cost of 0.000, which looks like a measurement.

Please make these situations evident on stderr, including how many temperature answers arrived, and don't let the window's boxes block the run. The stdout result line must keep its format.

The program branch builds a TForm1, sets the port, clicks Button7 and hands the form over to window. Nothing after the click asks whether the port is open, and nothing records whether the device ever answers. The only output is one printf with cpu_s, maxrss_kib and settled_cpu_ms_per_s. A window that sits with a closed port yields a line of the same shape as one that polls properly, and its cost is probably lower. Someone comparing results could easily take that for an improvement.

The form is also created with no arguments. TForm1 shows real modal boxes when it is given no dialogs of its own, so an error raised by the click probably opens one. In that case click() does not return, window->show() is not reached, and the run waits for a person. On a headless machine nobody can close the box or even read its text.

TForm1 already takes a std::unique_ptr<IDialogs>, so the remedy fits an existing seam. I give it an implementation that writes the caption and text, or the exception message, to stderr and returns at once. I prefer this to a watchdog timer that closes boxes, because a watchdog would still lose the message and would add wake-ups to a process whose idle cost is being measured. The boxes are not part of the polling cost, so leaving them out does not distort the figure.

After the click I check ComPort1().Connected() and, when it is false, name the port on stderr. I let the run continue instead of returning an error, because the exit status and the result line may already be used by scripts, and the request is for diagnostics. For example, with the port argument /tmp/missing the present code either stops in a box or goes on without comment. The new code prints any message the window raises, then "port /tmp/missing is not open, so nothing is polled", and goes on to the usual result line.

An open port is not enough, because a simulator can accept the connection and stay silent. RequestExchange reports each decoded answer to its observers, so a small ILinkObserver that counts TemperatureDecoded calls gives the direct evidence. LastTemperature() would be less code, but it only tells me what the last answer was and when it came, not whether answers kept coming for the whole run. A count close to the number of seconds is what a reader wants to see, and the printed line puts the two numbers side by side. The work per answer is one integer increment, which should not matter beside the rest of the handling.

Lifetime needs some care. An observer must outlive the exchange or be removed first, and the exchange belongs to the form that window ends up owning. I therefore declare the counter before window, so that it is destroyed after it on any path. The count is read at the very end, and since it lives in the counter and not in the form, it is still valid once the form is gone.

The settled figure has its own trap. With SECONDS set to 5, settledSeconds is 5 minus kSettledAfterSeconds, which is 0, so perSecond falls back to 0 and the line ends in settled_cpu_ms_per_s 0.000. With 3 it is -2 and the result is the same. The new code still prints that line, then adds on stderr that a run of 5 s has no settled part and that more than 5 s are needed. With 60, settledSeconds is 55 and no such remark appears. This applies to minimal runs as well, so the condition does not depend on the mode, whereas the answer count is printed only for the program.

I considered extending the stdout line with an answers field. That would be compact, but anything that reads the line by position or pattern could break, and the minimal mode has no such number. Keeping stdout for the result and stderr for remarks lets a script capture the one without the other. The comment at the top should say so.

To check this, I would do one run against a live simulator and expect a count near the number of seconds. A second run with a port that does not exist should end by itself with the warning and a count of 0. A 5 s minimal run should give only the settled remark on stderr. In all three the stdout line should keep its three fields.

@@ -3,7 +3,12 @@
 // CPU seconds and peak resident memory for the run, and the CPU cost of each
 // second once the window has settled.
 //   bench_idle program|minimal SECONDS [PORT]
+// The result is the one line on stdout. Remarks on what the run really
+// measured go to stderr: the window's messages, a port that is not open, the
+// temperature answers received, and a run too short to settle.
 
+#include "Dialogs.h"
+#include "LinkEvents.h"
 #include "TComPort.h"
 #include "Unit1.h"
 
@@ -32,6 +37,30 @@
 // By then the window is up and only its timers are at work.
 constexpr int kSettledAfterSeconds = 5;
 
+// The window's boxes as lines on stderr: a modal box would hold the run
+// until somebody closed it.
+class StderrDialogs final : public IDialogs {
+public:
+    void MessageBox(const QString& text, const QString& caption) override
+    {
+        std::fprintf(stderr, "bench_idle: message \"%s\": %s\n", qPrintable(caption), qPrintable(text));
+    }
+    void ShowException(const QString& message) override
+    {
+        std::fprintf(stderr, "bench_idle: error: %s\n", qPrintable(message));
+    }
+};
+
+// Counts the device's answers to the polls.
+class AnswerCounter final : public ILinkObserver {
+public:
+    void TemperatureDecoded(const DecodedTemperature& /*reading*/) override { ++m_answers; }
+    [[nodiscard]] int Answers() const { return m_answers; }
+
+private:
+    int m_answers = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +69,8 @@
     const bool minimal = argc > 1 && std::strcmp(argv[1], "minimal") == 0;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
 
+    // Before the window, whose link reports to it: it must outlive the link.
+    AnswerCounter answers;
     std::unique_ptr<QWidget> window;
     QTimer clock;
     if (minimal) {
@@ -49,11 +80,15 @@
                          [label] { label->setText(QTime::currentTime().toString()); });
         clock.start(1000);
     } else {
-        auto form = std::make_unique<TForm1>();
+        auto form = std::make_unique<TForm1>(std::make_unique<StderrDialogs>());
+        form->Link().AddObserver(answers);
         ComPortSettings settings = form->ComPort1().Settings();
         settings.port = QString::fromLocal8Bit(argc > 3 ? argv[3] : "/tmp/vorlane-sim");
         form->ComPort1().SetSettings(settings);
         form->findChild<QPushButton*>(QStringLiteral("Button7"))->click();
+        if (!form->ComPort1().Connected())
+            std::fprintf(stderr, "bench_idle: port %s is not open, so nothing is polled\n",
+                         qPrintable(settings.port));
         window = std::move(form);
     }
     window->show();
@@ -70,5 +105,10 @@
     const double perSecond = settledSeconds > 0 ? (cpu - settled) / settledSeconds : 0;
     std::printf("cpu_s %.3f maxrss_kib %ld settled_cpu_ms_per_s %.3f\n", cpu, usage.ru_maxrss,
                 perSecond * 1000);
+    if (settledSeconds <= 0)
+        std::fprintf(stderr, "bench_idle: a run of %d s has no settled part; it takes more than %d s\n",
+                     seconds, kSettledAfterSeconds);
+    if (!minimal)
+        std::fprintf(stderr, "bench_idle: %d temperature answers in %d s\n", answers.Answers(), seconds);
     return 0;
 }
